ForEachClassItem has no test here, although its contract is specific: it goes from the last registered item to the first, skips disabled items, takes those whose class inherits from the one asked for, hands the caller's arguments through and lets the callback end the walk. Pin that behaviour down, so a change to the order or the stop handling cannot slip through.

The class parameter checks end with a FindClassItems call that collects its hits in a list. That call is made from TPersistent with no names or values, and the test then looks only at all.size(), which is 1, and at a parameter that all[0] lacks. With a single hit, no order can be observed. ForEachClassItem is the other way to go over the same registry, and its declaration promises more than a search does: last item first, enabled items only, and a callback that receives a, b, a context, userData and a stop reference. A walk that ran forwards or ignored stop would leave the present checks green.

I want a separate test instead of more lines in the existing one. The existing test relies on exactly one enabled item being registered, and a useful walk needs several, so mixing the two would disturb the count. The callback is a plain function pointer, so it cannot capture anything. I therefore pass a small log structure through context, which also proves that context arrives. TRecorder beside it follows the same idea, collecting what it receives and leaving the comparison to the test, but it records message numbers and does not suit items.

The registry for the new test holds four items in this order: an enabled TPasDesigner item for "pas", an enabled TTestDesigner item for "txt", a disabled TPasDesigner item for "inc" and an enabled TPasDesigner item for "dpr". Starting from TPersistent, the log must read dpr, txt, pas. The disabled item sits between enabled ones, so skipping it is distinct from merely starting or ending early. Starting from TPasDesigner must give dpr, pas, because the parent class does not inherit from its child, while a class counts as inheriting from itself. I infer that last point from the usual InheritsFrom rule of this class model.

For stopping, the log has a stopAfter count. After each item the callback sets stop to whether the number of items equals stopAfter. Zero can never match, since at least one item has been stored by then, so the default walks to the end. With stopAfter at 2, the walk from TPersistent must leave dpr, txt and never reach pas. Stopping after the second item and not the first shows that the walk continues while stop is false and ends as soon as it is true. The numbers 7 and -2 are different and have different signs, so swapped arguments would show, and the address of a local variable serves as userData.

The items are compared by the pointers that RegisterClassParams returns, which identifies each one without reading its parameters back. Those pointers are good only while the registry lives, so every comparison comes before the closing DoneQuillSystem. The new test also begins with TEngineRestart and DoneQuillSystem, because any leftover enabled item would appear in the walk from TPersistent and break the exact lists. Nothing outside the tests has to change.

@@ -35,6 +35,23 @@
     if (answer) m.Result = answer;
   }
 };
+
+// What VisitClassItem was given: the items in the order of the calls, the rest from the last call.
+struct TVisitLog {
+  // Zero means never stop.
+  size_t stopAfter = 0;
+  std::vector<TObjectParamListItem*> items;
+  Integer a = 0, b = 0;
+  void* userData = nullptr;
+};
+void VisitClassItem(void* context, TObjectParamListItem* item, Integer a, Integer b, bool& stop, void* userData) {
+  auto* log = static_cast<TVisitLog*>(context);
+  log->items.push_back(item);
+  log->a = a;
+  log->b = b;
+  log->userData = userData;
+  stop = log->items.size() == log->stopAfter;
+}
 
 }  // namespace
 
@@ -181,6 +198,33 @@
   DoneQuillSystem();
 }
 
+TEST(QuillClassParams, ForEachGoesBackwardUntilStopped) {
+  TEngineRestart restart;  // clears the engine's own classes
+  DoneQuillSystem();
+  const TClass parent = TTestDesigner::StaticClass(), child = TPasDesigner::StaticClass();
+  auto* pas = RegisterClassParams(child, {"CodeDes.Extension"}, true, {Variant("pas")});
+  auto* txt = RegisterClassParams(parent, {"CodeDes.Extension"}, true, {Variant("txt")});
+  // Disabled and between enabled items, so the walk has to step over it.
+  RegisterClassParams(child, {"CodeDes.Extension"}, false, {Variant("inc")});
+  auto* dpr = RegisterClassParams(child, {"CodeDes.Extension"}, true, {Variant("dpr")});
+
+  using TItems = std::vector<TObjectParamListItem*>;
+  int tag = 0;
+  TVisitLog all, own, cut;
+  ForEachClassItem(TPersistent::StaticClass(), &VisitClassItem, &all, 7, -2, &tag);
+  EXPECT_EQ(all.items, (TItems{dpr, txt, pas}));
+  EXPECT_EQ(all.a, 7);
+  EXPECT_EQ(all.b, -2);
+  EXPECT_EQ(all.userData, &tag);
+  // The parent's item does not inherit from the child class.
+  ForEachClassItem(child, &VisitClassItem, &own, 0, 0, nullptr);
+  EXPECT_EQ(own.items, (TItems{dpr, pas}));
+  cut.stopAfter = 2;
+  ForEachClassItem(TPersistent::StaticClass(), &VisitClassItem, &cut, 0, 0, nullptr);
+  EXPECT_EQ(cut.items, (TItems{dpr, txt}));
+  DoneQuillSystem();
+}
+
 namespace {
 int gExecuted = 0;
 void CountExecute(TObjectParamListItem*) { ++gExecuted; }
